A skin's hand is always drawn in the body colour, so a look with gloves or contrasting paws cannot be described. Let a skin line optionally end with a hand colour. Lines without one keep a body-coloured hand, and an incomplete hand colour is rejected like any other malformed line.

The hand cell is filled by shading `s.body`, and `SKIN_LOOK` holds colours for the body, the feet and the pattern only. The feet can therefore contrast with the body, while the hand cannot. The reader's `sscanf` converts 11 fields and stops there, so three further numbers on a line are silently ignored today.

I want the hand to be a colour of its own in `SKIN_LOOK`, read from three optional numbers at the end of the line. Putting them last matters, because a hand colour next to the feet would shift the pattern fields and force every existing line to be rewritten. Reusing `s.feet` for the hand would need no new fields, but it would change how present skins look and would tie two choices together. When the numbers are absent, the reader sets `hand` to `s.body`, so the drawing code needs no special case and the fill keeps its present shading formula.

Take the line `tide 70 124 236 40 40 60 belly 255 255 255 250 198 64`. Today the conversion count is 11, the last three numbers are dropped, and the hand is shaded from 70 124 236. With the new format the count is 14 and the hand is shaded from 250 198 64. At y = 16 the shading factor is 0.95 in both cases. If the line ends after `255 255 255`, the count is still 11 and the hand keeps the body colour.

Counts of 12 and 13 mean that the hand colour is cut short. I treat them as errors instead of falling back to the body colour, because a silent fallback would hide a typing mistake. This is stricter than today, when such a line passes, so the message has to mention the optional colour. Trailing text that does not start with a number still gives 11 and is accepted. A test should pin down that an 11-field line gives the same image as before, that a 14-field line changes the hand, and that 12 or 13 fields make the reader fail.

@@ -6,7 +6,7 @@
 
 struct SKIN_LOOK {
     char name[32];
-    RGBA body, feet, pattern_colour;
+    RGBA body, feet, hand, pattern_colour;
     char pattern[16];
 };
 
@@ -110,7 +110,7 @@
     // Hand and its outline.
     canvas_fill(
         c, 192, 0, 224, 32, [](float x, float y) { return sd_circle(x, y, 208, 16, 10.5f); },
-        [&](float x, float y, float) { return shade(s.body, 1.05f - 0.2f * clampf((y - 6) / 20, 0, 1)); });
+        [&](float x, float y, float) { return shade(s.hand, 1.05f - 0.2f * clampf((y - 6) / 20, 0, 1)); });
     canvas_fill_flat(
         c, 224, 0, 256, 32, [](float x, float y) { return sd_circle(x, y, 240, 16, 13.5f); }, ink);
     // Feet: a rounded shoe with a flat sole, light so the feet colour shows through.
@@ -150,15 +150,20 @@
         if (line[0] == '#' || line[0] == '\n')
             continue;
         SKIN_LOOK s{};
-        int b[3], ft[3], p[3];
-        if (std::sscanf(line, "%31s %d %d %d %d %d %d %15s %d %d %d", s.name, &b[0], &b[1], &b[2], &ft[0],
-                        &ft[1], &ft[2], s.pattern, &p[0], &p[1], &p[2]) != 11) {
-            std::fprintf(stderr, "%s:%d: expected name, body, feet, pattern, colour\n", path.c_str(),
-                         line_no);
+        int b[3], ft[3], p[3], h[3];
+        int n = std::sscanf(line, "%31s %d %d %d %d %d %d %15s %d %d %d %d %d %d", s.name, &b[0], &b[1],
+                            &b[2], &ft[0], &ft[1], &ft[2], s.pattern, &p[0], &p[1], &p[2], &h[0], &h[1],
+                            &h[2]);
+        // The hand colour may be left out, but not given in part.
+        if (n != 11 && n != 14) {
+            std::fprintf(stderr,
+                         "%s:%d: expected name, body, feet, pattern, colour and optionally hand colour\n",
+                         path.c_str(), line_no);
             err = -1;
             continue;
         }
         s.body = rgb8(b[0], b[1], b[2]);
+        s.hand = n == 14 ? rgb8(h[0], h[1], h[2]) : s.body;
         s.feet = rgb8(ft[0], ft[1], ft[2]);
         s.pattern_colour = rgb8(p[0], p[1], p[2]);
         looks.push_back(s);
